When a check fails while DialogBench is running a dialog, the test output gives only the compared values. By the time anyone reads it, the dialog is closed and its title, texts and control states are lost. The bench's own role checks print bare window handles. A key, pattern or click aimed at a missing control is silently ignored, so the test fails later for a misleading reason. Failures during a dialog should show what the dialog contained, the bench's setup and role checks should name what went wrong, and input to a missing control should fail. Passing tests must behave as before.

Run opens a modal dialog, hands it to the test's action and closes it if the action leaves it visible. When an EXPECT inside the action fails, gtest prints the two compared values and the source line. Nothing records what the dialog looks like at that moment, and the next thing Run does is close it. The most useful evidence for a failed dialog test is therefore thrown away by the code that holds it.

The checks in Run itself have a similar weakness. Both role checks compare window handles, so a failure prints two pointer values. Those values differ between runs and say nothing about which window holds view.m_DialogOwner. The check on driver.Done() prints 1 and 0, and leaves the reader to work out that the dialog never came up, although result is already at hand and could say how DoModal ended.

The third weakness is in the input helpers. PressKey sends WM_KEYDOWN to whatever handle it is given, and SendPattern passes its handles straight to view.Type and view.Click. Tests often get such a handle from a lookup, for example view.ItemByClass(L"Edit"), and that lookup answers null when there is no match. A message sent to a null window does nothing, so the helper returns as if the input had been delivered.

The central part is a description of the dialog taken after the action returns and before Run closes it. At that point every control still holds its text, and the handle in shown is normally still valid. Taking it after Run returns would be too late, because the modal call has ended by then. Taking it before the action would show the opening state, which is rarely what a failed check is about.

I want the description only when something goes wrong during this dialog. testing::Test::HasFailure would be the short way to ask, but it covers the whole test. After one early failure, every later Run in the same test would dump its dialog too, including those that went well. So I count the failed parts in the current test's result before the role check and again after the action, and describe the dialog only when the count has grown.

A SCOPED_TRACE around the action is the other obvious candidate. Its message is built when the scope is entered, so it would carry the opening state and would read every control in passing tests as well. Counting costs two walks per Run over a list of recorded parts that is normally empty. The description is then one extra non-fatal failure in a test that has already failed, so it cannot turn a passing test red.

Each window gets one line with its class, control identifier and quoted text, followed by focused, disabled or hidden where that applies. Those states explain most surprises, such as a click that does nothing because the button is disabled. For hidden I read the window's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, so once an action has ended the dialog and its window is hidden, it would report every control as hidden.

Suppose an action types zz into an edit with identifier 4352 and then expects the text to be 7A. Today the output holds the two strings and nothing more. With the change, a second entry follows that starts with the dialog's own line and lists its children, among them Edit 4352 "zz", with focused after it if the edit has the focus. Any static text that explains a refusal is in the same list.

Now take PressKey(nullptr, VK_RETURN). At present WM_KEYDOWN goes to no window and PressKey reports nothing, so the first failure is some later check on a selection or a document. With the change, the call itself fails with the message that the key stroke goes to a control that does not exist. Inside Run, that failure also raises the count, so the list of controls that do exist follows it.

The input check must not reject calls that are right today. SearchDialogTest calls SendPattern with enter set to true and a null button, and that is legitimate because the button is not used on that path. I therefore check the button only in the branch that clicks it, and the edit always. The else branch needs braces once it holds two statements. The check is non-fatal and the messages are still sent, so the sequence of messages for a valid control stays the same.

Enumerating children is already needed by StaticTexts, whose callback filters by class while it collects. I would rather have one callback that collects every handle and let StaticTexts apply the L"Static" filter to the result than keep two callbacks for the same walk. EnumChildWindows still supplies the order and the same set of windows, so StaticTexts returns the same texts in the same order.

The constructor has two checks where a little context helps: writing the scratch document and opening it. Both concern path, so both now name it, converted with Utf8 because gtest messages are narrow strings. For the role checks, the same one-line description of a window is enough, and it answers no window when the handle is null or already destroyed. gtest evaluates streamed text only when a check fails, so none of this runs in a passing test.

There are limits I accept. The description covers failures raised while the dialog is up; a test that stores a PatternSent and checks it after Run has returned still gets only its own values. The missing-control failure carries the line number of the shared helper instead of the test's line, so its message has to say which kind of input was lost. The count relies on current_test_info, which is null outside a running test, and in that case it stays at zero and nothing is described.

All of this stays inside the anonymous namespace and the existing function bodies, so no declaration changes and the dialog tests compile as they are. A test of the bench could provoke a failing check on purpose and confirm that the extra entry names the dialog's controls, and that a later Run without failures adds no entry. It should also pin that SendPattern accepts a null button when enter is true. The existing dialog tests already cover the unchanged path, since each of them goes through Run.

@@ -4,7 +4,8 @@
  * view window, and the document is opened through the view's executor once that window exists. Run
  * queues the test's action before the dialog opens, because the modal call does not return until
  * the dialog is closed. The free functions send keys, clicks and text to the dialog and read back
- * what it shows.
+ * what it shows. When a check fails while a dialog is up, Run adds a description of the dialog to
+ * the test's output before it closes the dialog; input sent to a missing control is a failure too.
  */
 #include "tests/editor/app/dialogs/DialogBench.h"
 
@@ -15,11 +16,58 @@
 
 namespace
 {
-BOOL CALLBACK CollectStatic(HWND child, LPARAM lParam)
+BOOL CALLBACK CollectChild(HWND child, LPARAM lParam)
 {
-    if (ClassNameOf(child) == L"Static")
-        reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(WindowText(child));
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(child);
     return TRUE;
+}
+
+std::vector<HWND> ChildWindows(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// One line: class, identifier and text, then what decides whether a user can work the window.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    std::string line = Utf8(ClassNameOf(window)) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" +
+                       Utf8(WindowText(window)) + "\"";
+    if (window == GetFocus())
+        line += ", focused";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    // The window's own style: IsWindowVisible is false for every control of a hidden dialog.
+    if ((StyleOf(window) & WS_VISIBLE) == 0)
+        line += ", hidden";
+    return line;
+}
+
+std::string DescribeDialog(HWND dialog)
+{
+    std::string text = "The dialog when its action ended: " + DescribeWindow(dialog);
+    for (HWND child : ChildWindows(dialog))
+        text += "\n  " + DescribeWindow(child);
+    return text;
+}
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A message to a window that does not exist is dropped without a word, so it is reported here.
+void ExpectControl(HWND control, const char* input)
+{
+    EXPECT_TRUE(IsWindow(control) != FALSE) << input << " goes to a control that does not exist";
 }
 }
 
@@ -32,8 +80,8 @@
     // A few rows: every command redraws the view, and drawing is most of a test's time.
     MoveWindow(view.Window(), 0, 0, 480, 120, TRUE);
     const std::wstring path = settings.Folder().File(L"doc.bin");
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
-    EXPECT_EQ(S_OK, Executor().Open(path, std::wstring(), true));
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << Utf8(path);
+    EXPECT_EQ(S_OK, Executor().Open(path, std::wstring(), true)) << "cannot open " << Utf8(path);
     view.Relayout();
     PumpMessages();
 }
@@ -83,24 +131,33 @@
 {
     DialogDriver driver;
     driver.OnNextDialog([&](DialogView& shown) {
+        const int failedBefore = FailedChecks();
         if (takesOwnerRole)
         {
-            EXPECT_EQ(shown.Window(), view.m_DialogOwner);
+            EXPECT_EQ(shown.Window(), view.m_DialogOwner)
+                << "the open dialog lacks the owner role, held by: " << DescribeWindow(view.m_DialogOwner);
         }
         action(shown);
+        // Only for failures of this dialog, and while its controls still hold their texts.
+        if (FailedChecks() > failedBefore)
+        {
+            ADD_FAILURE() << DescribeDialog(shown.Window());
+        }
         if (IsWindow(shown.Window()) && IsWindowVisible(shown.Window()))
             shown.Close();
     });
     const INT_PTR result = dialog.DoModal(0, 0, ViewWindow());
-    EXPECT_EQ(1u, driver.Done());
+    EXPECT_EQ(1u, driver.Done()) << "the dialog was never shown; DoModal returned " << result;
     // Also checked when takesOwnerRole is false: whatever the dialog did, the role must be back at
     // the view window.
-    EXPECT_EQ(ViewWindow(), view.m_DialogOwner);
+    EXPECT_EQ(ViewWindow(), view.m_DialogOwner)
+        << "the owner role was not given back, held by: " << DescribeWindow(view.m_DialogOwner);
     return result;
 }
 
 void PressKey(HWND edit, UINT virtualKey, bool shift)
 {
+    ExpectControl(edit, "the key stroke");
     SetModifiers(false, shift);
     SendMessageW(edit, WM_KEYDOWN, virtualKey, 1);
     // A message sent directly bypasses TranslateMessage, which would otherwise produce the
@@ -112,11 +169,15 @@
 
 PatternSent SendPattern(DialogView& view, HWND edit, const wchar_t* text, bool enter, HWND button)
 {
+    ExpectControl(edit, "the pattern");
     view.Type(edit, text);
     if (enter)
         PressKey(edit, VK_RETURN);
     else
+    {
+        ExpectControl(button, "the click");
         view.Click(button);
+    }
     PumpMessages(0);
     return PatternSent{view.Text(edit), IsWindowVisible(view.Window()) != FALSE};
 }
@@ -124,7 +185,11 @@
 std::vector<std::wstring> StaticTexts(HWND dialog)
 {
     std::vector<std::wstring> texts;
-    EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+    for (HWND child : ChildWindows(dialog))
+    {
+        if (ClassNameOf(child) == L"Static")
+            texts.push_back(WindowText(child));
+    }
     return texts;
 }
 
